The reward count for a won and a failed level is one routine, but the choice between the two results is spread through it. The label choice tests the result twice, and the ending is written out separately for each result, with the sound stopping before the buttons unlock in one and after in the other. Bring everything that distinguishes the two results together in one place, and let both follow a single sequence of steps. Players must notice no difference: same labels, timing, buttons and sound, and only a won level stops game time.

`countRewards` serves both panels and receives a `win` flag. That flag is consulted in two separate spots: inside the `label` lambda, which is called once for the single reward and once for the triple one, and again at the end, where an `if`/`else` repeats the whole finish. To find out what a failed level does differently, I have to read both of them and compare two blocks that are nearly the same.

Those two blocks have already drifted apart. In the win branch the `AudioSource` stops first and the LW buttons are enabled afterwards. In the other branch the LF buttons are enabled first and the sound stops last. No `co_await` stands between these statements, so a player cannot hear or see the difference, but a reader has to stop and work out whether the order is deliberate. The one real difference at the end is the call to `GameController::setGameTime`, and it is buried among lines that differ only in a suffix.

The suffixes are the other hazard. There are eight widget fields on `UiController`, four ending in LW and four in LF, and the label and button of one reward are named far apart. If an LF button slipped into the win branch, the code would still compile, and the won level would then stop the time with one of its own buttons still disabled. Keeping each label beside its button, with the four fields of one result in one initializer, makes such a mistake visible at a glance.

I therefore want the differences expressed as data. A small struct, `RewardWidgets`, pairs the label and the button of one reward. A second one, `ResultLayout`, holds the single reward, the triple reward and a flag saying whether time stops. Two constants, `kWinLayout` and `kFailLayout`, fill it in, and the routine selects one of them from `win`. After that selection `win` is not tested again, and the steps read from top to bottom for either result.

The structs hold pointers to members of `UiController` rather than copies of its references. Resolving all four references once, right after the delay, would look simpler, but it would change when they are read. At present the triple label is read only when the second count starts, and the buttons only after both counts, each time behind a check of `ui`. With copied references, a button could still be enabled after its `UiController` had gone away during the count. Member pointers leave each lookup at the moment it happens now, and they let the tables be `constexpr`.

I also considered splitting the work into one routine per panel and dropping the flag. That would duplicate the delay, the sound and both counting loops, which are exactly the parts that are common. It would also touch the declaration of `countRewards`, which lives in the header together with its `bool win` parameter. Keeping the signature means `WinPanelEnabled` and `FailPanelEnabled` stay as they are, and so do the calls in the game controller that pass `reward` and `tripleReward(reward)`.

Two helpers carry the lookups. `rewardLabel` returns the label that a `RewardWidgets` names, or an empty reference when there is no `UiController`, as the lambda does today. `enableButton` takes the place of `setInteractable`: it tolerates a missing `UiController` as well as an unassigned button, so the `if (ui)` blocks are no longer needed at the end. The `on` parameter goes too, because every use of `setInteractable` in the ending passes `true`.

Take `countRewards(100, 300, true)` with every widget assigned. Under the present lines, `label(false)` gives `coinsEarnedTextLW`, which counts to 100, and `label(true)` gives `coinsEarned3xTextLW`, which counts to 300. The sound then stops, `coinsEarned3xButtonLW` and `coinsEarnedButtonLW` become interactable, and time is set to `GameTime::Stopped`. Under the new lines, `kWinLayout` supplies the same two labels and the same two buttons in the same order, and its `stopsTime` is true, so the final state and the sequence are identical.

For `countRewards(100, 300, false)`, the present lines count on `coinsEarnedTextLF` and `coinsEarned3xTextLF`, enable `coinsEarned3xButtonLF` and `coinsEarnedButtonLF`, and then stop the sound. With `kFailLayout` the labels and buttons are the same, but the sound stops just before the buttons are enabled instead of just after. Both happen in the same resumption of the routine, with no wait in between, so no frame can fall between them. Game time is left alone, because `stopsTime` is false.

The edge cases stay where they are. If `UiController::Instance` yields nothing, both counts still run with an empty label reference, so the waits remain; no button is touched, the sound still stops, and a won level still stops the time. A missing `audioSource` is still accepted at both the start and the end. The waits are unchanged: the delay comes first, and each successful `count.step()` is followed by `CoinCounter::kStepSeconds`. Stopping the time must remain the last action, since a wait placed after it would probably never finish.

Several comments describe the old shape and have to follow. The overview at the top says that `win` picks the labels and buttons directly, and it should mention the layout instead. The note about the order of steps should say that both results share it and where the differences are kept. The two remarks about time, one for each branch, become one remark beside the single condition that now decides it.

A test should pin down both results side by side. After a win, the two LW buttons are interactable, the LF ones are untouched, the sound is no longer playing and the time is stopped. After a failure, the mirrored buttons are interactable and the time is whatever it was before. It is also worth checking that no button is interactable before the triple count has ended, and that each label shows its own reward and not the other one. The existing flow test starts `WinPanelEnabled` and the value test starts `FailPanelEnabled`, so both paths already have a natural place for such checks.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored coin balance on a result panel and counts the earned rewards up on it. Both
- * panels share one routine, countRewards, whose `win` flag picks the labels and buttons of
- * UiController and decides whether game time stops at the end. UiController switches the reward
+ * panels share one routine, countRewards, whose `win` flag picks a ResultLayout: the labels and
+ * buttons of UiController, and whether game time stops at the end. UiController switches the reward
  * buttons off when it shows a panel, and this routine switches them on again once both counts are
  * through.
  */
@@ -29,12 +29,40 @@
 LC_DEFINE_CLASS(PausePannelController)
 
 namespace {
+// One reward of a result: the label it counts up on and the button that takes it.
+struct RewardWidgets {
+  engine::Ref<engine::Text> UiController::*label;
+  engine::Ref<engine::Button> UiController::*button;
+};
+// Everything that differs between a won and a failed level in countRewards.
+struct ResultLayout {
+  RewardWidgets single;
+  RewardWidgets triple;
+  bool stopsTime;  // game time stops once the buttons are on
+};
+constexpr ResultLayout kWinLayout{
+    .single = {&UiController::coinsEarnedTextLW, &UiController::coinsEarnedButtonLW},
+    .triple = {&UiController::coinsEarned3xTextLW, &UiController::coinsEarned3xButtonLW},
+    .stopsTime = true};
+constexpr ResultLayout kFailLayout{
+    .single = {&UiController::coinsEarnedTextLF, &UiController::coinsEarnedButtonLF},
+    .triple = {&UiController::coinsEarned3xTextLF, &UiController::coinsEarned3xButtonLF},
+    .stopsTime = false};
+
 // A panel without the label is accepted; the number is then simply not shown.
 void setText(engine::Text* t, int32_t v) {
   if (t) t->text = fmt::format("{}", v);
 }
-void setInteractable(const engine::Ref<engine::Button>& b, bool on) {
-  if (engine::Button* button = b.get()) button->interactable = on;
+// The label of one reward; without a UiController an empty reference.
+engine::Ref<engine::Text> rewardLabel(const engine::Ref<UiController>& ui, const RewardWidgets& w) {
+  if (UiController* c = ui.get()) return c->*w.label;
+  return {};
+}
+// Switches the button of one reward on; a missing UiController or button is accepted.
+void enableButton(const engine::Ref<UiController>& ui, const RewardWidgets& w) {
+  UiController* c = ui.get();
+  if (!c) return;
+  if (engine::Button* button = (c->*w.button).get()) button->interactable = true;
 }
 // Registers the fields inherited from ResultPanelBase, written once for both handlers.
 template <class T>
@@ -60,41 +88,26 @@
 }
 
 // The order matters: delay, sound, single reward, triple reward, buttons. A button enabled earlier
-// could be pressed while the numbers are still counting.
+// could be pressed while the numbers are still counting. Both results follow the same steps; what
+// differs between them stands in kWinLayout and kFailLayout.
 engine::Routine ResultPanelBase::countRewards(int32_t reward1, int32_t reward3, bool win) {
   co_await engine::waitSeconds(kCountDelaySeconds);
   if (engine::AudioSource* a = audioSource.get()) a->Play();
   engine::Ref<UiController> ui = UiController::Instance(world());
-  // Picks the label by result and by single or triple reward; without a UiController it yields an
-  // empty reference.
-  auto label = [&](bool triple) -> engine::Ref<engine::Text> {
-    if (!ui) return {};
-    if (win) return triple ? ui->coinsEarned3xTextLW : ui->coinsEarnedTextLW;
-    return triple ? ui->coinsEarned3xTextLF : ui->coinsEarnedTextLF;
-  };
-  for (CoinCounter count(label(false), reward1); count.step();)
+  const ResultLayout& layout = win ? kWinLayout : kFailLayout;
+  for (CoinCounter count(rewardLabel(ui, layout.single), reward1); count.step();)
     co_await engine::waitSeconds(CoinCounter::kStepSeconds);
   // Starts only after the single reward has finished, so the two labels never count together.
-  for (CoinCounter count(label(true), reward3); count.step();)
+  for (CoinCounter count(rewardLabel(ui, layout.triple), reward3); count.step();)
     co_await engine::waitSeconds(CoinCounter::kStepSeconds);
-  // Stopping the time comes last, after the final wait of this routine. UiController::collect sets
-  // it running again when a reward is taken.
-  if (win) {
-    if (engine::AudioSource* a = audioSource.get()) a->Stop();
-    if (ui) {
-      setInteractable(ui->coinsEarned3xButtonLW, true);
-      setInteractable(ui->coinsEarnedButtonLW, true);
-    }
-    // The won level stands still until a reward button is taken.
-    GameController::setGameTime(world(), GameTime::Stopped);
-  } else {
-    // After a failed level the time is left as it is.
-    if (ui) {
-      setInteractable(ui->coinsEarned3xButtonLF, true);
-      setInteractable(ui->coinsEarnedButtonLF, true);
-    }
-    if (engine::AudioSource* a = audioSource.get()) a->Stop();
-  }
+  // Nothing waits from here on: the sound ends and both buttons go on in the same step.
+  if (engine::AudioSource* a = audioSource.get()) a->Stop();
+  enableButton(ui, layout.triple);
+  enableButton(ui, layout.single);
+  // Stopping the time comes last, after the final wait of this routine. A won level stands still
+  // until UiController::collect sets the time running again when a reward is taken; after a failed
+  // level the time is left as it is.
+  if (layout.stopsTime) GameController::setGameTime(world(), GameTime::Stopped);
 }
 
 void LevelCompleteHandler::describe(engine::ClassBuilder<LevelCompleteHandler>& b) {
